A sound or movie counts as ended only when the back-end reports a stop, an error or invalid media. If playback gets stuck without any such report, the player stays "playing" for good, `stoppedChanged(true)` never comes, and whatever waits for the end waits forever.

A playing file that makes no progress for several seconds should end up stopped, with the usual signal and a warning in the log. Loading deserves more patience, and a file already at its end needs less. A paused player must be left alone, and a change of sound device should not count against the file. A later `play()` should try the file again.

The class learns about the end of a file from the back-end alone. `createPlayer()` connects the player's signals, and `failed()` handles the case where the back-end reports an unreadable file but leaves the player "playing". That covers a reported failure. If the pipeline blocks and says nothing, no handler runs, `isStopped()` probably goes on returning false, and no further `stoppedChanged()` is emitted.

That matters because the `MediaPlayer` port promises that observers need no polling: the signal comes whenever the player enters or leaves the stopped state. A silent hang breaks that promise in practice, because an observer waiting for the end of a movie has nothing else to go on. The knowledge of what "stuck" means for `QMediaPlayer` belongs here, next to the code that already corrects the back-end's idea of "playing".

The best evidence of a hang is the position. While a file plays, `position()` moves; when the pipeline is stuck, it stays the same although `playbackState()` is still `PlayingState`. So I want a small object that samples the player once a second and counts consecutive samples in which nothing has changed. I call it `StallWatch` and keep it in an anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

A single-shot timeout restarted by every `positionChanged` would be the obvious alternative, but I prefer counting samples. If the main thread is busy for a long time, a single-shot timer may expire before any pending position update is delivered, and a healthy file would be killed. With sampling, a blocked main thread does not produce a burst of ticks that uses up the allowance, and the next sample asks the player for its position directly.

One limit does not fit every situation. While the status is `LoadingMedia`, the position is expected to stand still, and a slow disk deserves patience, so that limit is 20 unchanged samples. In the middle of a file the limit is 10. When the duration is known and the position has reached it, only the report of the end is missing, so 2 samples are enough. A duration of 0 means it is unknown, and then the ordinary limit applies.

Different limits create a trap. Suppose loading takes 12 seconds at position 0 and the status then changes to a loaded one. If the count carried over, 12 would already exceed the limit of 10 and the file would be given up just as it became ready. I therefore treat a change of `mediaStatus()` as progress too, and reset the count whenever either the position or the status differs from the previous sample.

The watch also has to know when to run. Every change of state goes through `stateChanged()`, which starts `m_publish`, so I connect the watch to that timer's `timeout`. If `isStopped()` is true the sampling stops, otherwise it starts over. No ticking goes on while the player is stopped, and because the watch is created inside the block that runs once in `createPlayer()`, a game without sound or movie never creates it.

There is a detail in `publish()` that makes the timer a better hook than `stoppedChanged()`. `publish()` returns early when the stopped state equals the one last reported, which happens when a new file replaces a playing one within one handler. No signal is emitted then, so a watch listening to `stoppedChanged()` would carry the old file's count into the new file. The `timeout` still reaches the watch, whatever `publish()` decides.

When the limit is reached, I call `stop()` rather than `failed()`. `failed()` only marks the file and leaves the stuck player in place until the next `setFileName()`, so a pipeline that comes back to life could start sounding after the file has been counted as ended. `stop()` calls `replacePlayer()`, which probably discards the old player entirely, and its comment says that the next `play()` loads the file again. That also gives a file that hung once another chance. The log gets a warning with the file name and position, since the user sees nothing else.

Ownership needs care, because `stop()` replaces the player from within a tick of the watch. If the watch were a child of the `QMediaPlayer`, it would be destroyed inside its own timer handler. I make it a child of the `QtMediaPlayer` and let it fetch the current `m_player` through a callback on each tick, so it never holds a pointer to a replaced player. `tick()` also stops its timer before calling back and touches nothing afterwards.

Take a movie of 60000 ms that hangs at 4000 ms without a report. Under the present lines the player remains "playing", and there is no later moment at which the state is questioned. Under the new lines one sample records 4000 and sets the count to 0, and the next ten samples find the same position and status. The tenth brings the count to 10, `stop()` runs, and `publish()` then emits `stoppedChanged(true)`. That is between ten and eleven seconds after the hang.

Now take a sound that hangs while loading, at position 0. `restart()` sets the remembered position to -1, so the first sample always counts as a change, and the following twenty bring the count to 20. The file is given up about 21 seconds after it was started. If the same movie of 60000 ms instead reaches position 60000 and the end is never reported, two unchanged samples after the first one at that position are enough.

Two situations must not be mistaken for a hang. `mediaPlayer()` gives outside code access to the player, so it can be paused; the watch resets its count whenever the state is not `PlayingState`. A change of sound device can interrupt playback for a while, so the `audioOutputsChanged` handler now also calls `stateChanged()`. This produces no extra signal, because the stopped state is unchanged, but it restarts the watch and gives the file its full time again.

A test should pin down that a file played to its normal end still reports exactly one start and one stop, and that a player paused through `mediaPlayer()` for longer than the limits remains unstopped. Replacing a playing file in one handler should still report nothing. A real hang is harder to provoke with an ordinary file, so that case still has to be checked by hand or with a purpose-made one. It should also confirm that `play()` afterwards loads the file again.

@@ -2,7 +2,9 @@
 
 #include "storage/regular_file.h"
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include <QAudioDevice>
 #include <QAudioOutput>
@@ -17,6 +19,84 @@
 
 namespace fc {
 
+namespace {
+
+// Looks at the player once a second while it plays and tells when it no longer
+// gets on. GStreamer does not report every file it is stuck on: the player may
+// stay "playing" at one position for good, and the end would never come.
+class StallWatch : public QObject
+{
+public:
+    // player gives the player of the moment, which may be replaced at any time;
+    // stalled is called once, and may replace it.
+    StallWatch(std::function<const QMediaPlayer *()> player, std::function<void()> stalled, QObject *parent)
+        : QObject(parent),
+          m_player(std::move(player)),
+          m_stalled(std::move(stalled)),
+          m_ticks(new QTimer(this))
+    {
+        m_ticks->setInterval(kTickMs);
+        connect(m_ticks, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // Gives the player its full time, counted from now.
+    void restart()
+    {
+        m_position = -1;
+        m_still = 0;
+        m_ticks->start();
+    }
+
+    void stop() { m_ticks->stop(); }
+
+private:
+    static constexpr int kTickMs = 1000;
+    // How many ticks in a row may find nothing changed.
+    static constexpr int kLoadTicks = 20;  // while the file is being loaded
+    static constexpr int kStillTicks = 10; // in the middle of the file
+    static constexpr int kEndTicks = 2;    // at its end, with only the report missing
+
+    static int limit(const QMediaPlayer &player, qint64 position)
+    {
+        if (player.mediaStatus() == QMediaPlayer::LoadingMedia)
+            return kLoadTicks;
+        const qint64 duration = player.duration(); // 0 when not known
+        return duration > 0 && position >= duration ? kEndTicks : kStillTicks;
+    }
+
+    void tick()
+    {
+        const QMediaPlayer *player = m_player();
+        if (!player || player->playbackState() != QMediaPlayer::PlayingState) {
+            m_still = 0; // a paused player stands still rightly
+            return;
+        }
+        // A new status is progress as well: the time spent loading must not
+        // count against the shorter limits that follow.
+        const qint64 position = player->position();
+        const QMediaPlayer::MediaStatus status = player->mediaStatus();
+        if (position != m_position || status != m_status) {
+            m_position = position;
+            m_status = status;
+            m_still = 0;
+            return;
+        }
+        if (++m_still < limit(*player, position))
+            return;
+        m_ticks->stop();
+        m_stalled();
+    }
+
+    std::function<const QMediaPlayer *()> m_player;
+    std::function<void()> m_stalled;
+    QTimer *m_ticks;
+    qint64 m_position = -1;
+    QMediaPlayer::MediaStatus m_status = QMediaPlayer::NoMedia;
+    int m_still = 0; // ticks in a row without a change
+};
+
+} // namespace
+
 QtMediaPlayer::QtMediaPlayer(QObject *parent)
     : MediaPlayer(parent),
       m_player(nullptr),
@@ -40,8 +120,26 @@
         m_devices = new QMediaDevices(this);
         // A sound device that appears or changes while the program runs is
         // used from then on.
-        connect(m_devices, &QMediaDevices::audioOutputsChanged, this,
-                [this] { m_audio->setDevice(QMediaDevices::defaultAudioOutput()); });
+        connect(m_devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+            m_audio->setDevice(QMediaDevices::defaultAudioOutput());
+            stateChanged(); // the switch may take a while: the watch starts over
+        });
+        // The watch belongs to this object, not to the player, which is
+        // replaced when it is stuck.
+        auto *watch = new StallWatch(
+            [this] { return m_player; },
+            [this] {
+                qCWarning(lcMediaPlayer) << "playback is stuck, giving up" << m_fileName << "at"
+                                         << m_player->position() << "ms";
+                stop();
+            },
+            this);
+        connect(m_publish, &QTimer::timeout, watch, [this, watch] {
+            if (isStopped())
+                watch->stop();
+            else
+                watch->restart();
+        });
     }
     m_player = new QMediaPlayer(this);
     m_player->setAudioOutput(m_audio);
@@ -59,6 +157,7 @@
 {
     // GStreamer reports an unreadable file but leaves the player "playing".
     // The file counts as ended; the player is replaced at the next call.
+    // A player that is stuck without a report is left to StallWatch.
     if (m_failed)
         return;
     m_failed = true;
@@ -134,7 +233,9 @@
     qCDebug(lcMediaPlayer) << this << "stop";
     if (m_failed || idle())
         return;
-    replacePlayer(); // the file is loaded again by the next play()
+    // Also the way out for a stuck player, which must not come back to life
+    // later. The file is loaded again by the next play().
+    replacePlayer();
     stateChanged();
 }
 
@@ -145,7 +246,8 @@
 
 void QtMediaPlayer::stateChanged()
 {
-    // Collapse the changes of one handler into one report.
+    // Collapse the changes of one handler into one report. The stall watch
+    // starts over, or ends, at the same moment.
     m_publish->start();
 }
 
@@ -154,6 +256,8 @@
     const bool stopped = isStopped();
     qCDebug(lcMediaPlayer) << this << "state" << (m_player ? m_player->playbackState() : QMediaPlayer::StoppedState)
                            << (m_failed ? "failed" : "");
+    // Nothing to report when one playing file replaced another; the stall watch
+    // hangs on the timer itself and still starts over.
     if (stopped == m_reportedStopped)
         return;
     m_reportedStopped = stopped;
